A value list shows the same text twice when its filled items repeat a manual item placed ahead of them, or repeat each other. These repeats also use up places under max-capacity. Add an optional boolean attribute, "is-unique-items", that keeps only the first of several filled items with the same whole text and drops filled items that match a leading one. Lists without the attribute must stay as they are.

updateValues records leadingCount once the leading items are in shown, lets fillValues append the list's own items, and then goes straight to the max-capacity trim. Nothing between those two steps compares the new items with what is already there. A manual item put first by is-add-manual-items therefore appears again if the filled part contains the same text, and a filled source that yields a text twice shows it twice. The trim counts plain entries, so each repeat can also push a distinct item off the end.

Take leading items "Off" and "Auto", filled items "Auto", "Hall", "Hall" and "Room", and a maxCapacity of 2. Today the loop deletes from the end until two filled items remain, which gives "Off", "Auto", "Auto", "Hall". With the new attribute set, the filled part first shrinks to "Hall" and "Room", which already fits the capacity, so the list becomes "Off", "Auto", "Hall", "Room". For the same reason the repeats have to go before the trim: doing it afterwards would leave only "Off", "Auto", "Hall" and waste a place.

Checking inside fillValues would be the other obvious spot, but it is virtual and CValueListAudio fills the list in its own way, so every override would need the same check. A single pass in updateValues covers them all. The pass starts at leadingCount and compares each item with all earlier ones, so leading items are never deleted and leadingCount stays correct. The comparison is quadratic, which I accept for lists that people pick from. It uses CDualString::compare, as sameLists does, so case matters, and a narrow and a wide string with the same characters count as equal.

The pass sees whole texts, before the separator cut. With separator "|", "Kick|1" and "Kick|2" both stay, although both are shown as "Kick". I want that, because fullItems keeps the part that tells them apart, and merging them would lose one. A filled "---" is dropped when add-empty-value has already put one first. I read the attribute with getAttrBool at each update; an absent attribute reads as false, so existing lists skip the pass entirely. Setting it on a live list takes effect at the next update, since it gets no handler of its own. Code that maps an item's index back to a position in its source would probably be thrown off by dropped items, so that has to be checked before the attribute is turned on for such a list. This is also why it must be optional.

Tests should pin down the "Off"/"Auto" example with and without the attribute, including leadingCount staying at 2. They should also cover a plain manual list with a repeated paragraph, where the first occurrence keeps its place, and the "Kick|1"/"Kick|2" pair, where both entries survive. One more case should give two leading manual items the same text and expect both to remain. The overview comment describes the order of these steps, so it needs to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the item lists of a value list. updateValues puts the optional "---" and, with
  * is-add-manual-items, the manual items first, then lets fillValues append the list's own items.
- * The base fillValues adds the manual items only when they were not already put first. The result
- * is then trimmed to max-capacity and each item is cut at the separator. items receives the cut
+ * The base fillValues adds the manual items only when they were not already put first. With
+ * is-unique-items, filled items that repeat an earlier item are then dropped. The result is
+ * trimmed to max-capacity and each item is cut at the separator. items receives the cut
  * texts and fullItems the whole ones, and "values-changed" is sent only when either list differs.
  * The attribute handler, the event handler and initChilds all lead into updateValues, which relies
  * on the fields init reads.
@@ -27,6 +28,21 @@
         if (CDualString::compare(*a[i], *b[i]) != 0)
             return false;
     return true;
+}
+
+// Deletes each item at index first or later whose text equals that of any earlier item, so the
+// first occurrence keeps its place. Items before first are compared against but never deleted.
+void removeRepeatedItems(CDualStringList& list, int first)
+{
+    for (int i = first; i < list.count();) {
+        int earlier = 0;
+        while (earlier < i && CDualString::compare(*list[earlier], *list[i]) != 0)
+            ++earlier;
+        if (earlier < i)
+            deleteOwnedObject(list.takeAt(i));
+        else
+            ++i;
+    }
 }
 
 // Flushes the gathered text as one item and clears it for the next; empty text adds nothing, so an
@@ -125,6 +141,11 @@
     leadingCount = shown.count();
     if (CErrorList* errors = fillValues(shown))
         return addError(errors, DRL_HERE, fullName, emptyString);
+    // Before the trim, so that repeats take no place under max-capacity, and before cutItem, so
+    // that items differing only after the separator both stay. Example: leading "Auto" and filled
+    // "Auto", "Hall", "Hall" give "Auto", "Hall".
+    if (getAttrBool("is-unique-items"))
+        removeRepeatedItems(shown, leadingCount);
     // Counted after the leading items, so that a capacity near the int32 limit cannot overflow.
     if (maxCapacity > 0)
         while (shown.count() - leadingCount > maxCapacity)
